A customer can be sent on a walk while an earlier one is still running. Both movements then pull at the same transform, and whichever arrives first silences the footsteps of the other. Idle, Take and Joy also change the clip while the customer keeps sliding along. A customer should be on one walk at a time: a new walk, Idle, Take or Joy ends the current one where it stands, and the ended walk's onComplete does not run. A customer hidden mid-walk should walk on silently and still report its arrival, and Show should bring the footsteps back.

Customer::Walk joins three things: a looping clip, the footsteps, and a Tween::Move on the customer's transform. It starts all three without asking whether the customer is already walking. The TweenHandle that the tween chain returns is dropped, so nothing in the class can reach a walk again once it has begun. That is the cause of every symptom in the task.

Take a customer sent to point A over 4 seconds, and one second later sent out to point B over 2 seconds. Today two tweens write the same position every frame. The walk to B completes at second 3, stops the footsteps and runs its callback. The walk to A is still alive, so it takes the customer back and finishes at second 4 at A. The customer ends at the place it was told to leave, and the last callback to run belongs to the outdated request.

The opposite timing breaks the sound instead. If the first walk lasts 2 seconds, and a second one of 4 seconds starts at second 1, the first arrival happens at second 2. Its arrived lambda calls Stop on footsteepsSound, which by then is serving the second walk. The remaining 3 seconds pass without footsteps.

With a single walk at a time, both cases become simple. In the first, the tween to A is killed at second 1, the customer goes from where it stands to B, arrives at second 3 and stays there, and only the callback of the walk to B runs. In the second, the footsteps are stopped and started again at second 1 and last until second 5, when the second walk arrives.

So I need to remember the running tween for each customer. Tween::ByTarget on the transform would find it without any bookkeeping, but it would also match every other tween on that transform, such as a scale punch or a jump that some other code started. Killing those is not this class's business.

A string id built from the customer's ObjectId would be precise, but it has a trap. The commonest way to chain walks is to call MoveTo from onComplete, and at that moment the completing tween may still match its id. Killing it then could destroy the callback while it is running. I prefer to hold the TweenHandle itself in a small record local to this file and to drop that record before the callback runs. A walk started from the callback then finds nothing to kill. It also leaves the Customer class with the fields it has.

The records live in one list with at most one entry per customer, keyed by Handle. Tweens run on the game thread only, so the list needs no lock. I never free the list, because a customer destroyed while the program exits may still call OnDestroy after file-level objects are gone. When a walk is recorded, entries whose tweens are no longer active are dropped, so a tween killed from elsewhere, for instance through Tween::KillAll, does not leave an entry behind for good.

What happens to the onComplete of an ended walk is a real decision. Running it would tell the caller that the customer has arrived when it has not, and a caller that takes the next step on arrival would take it twice. Kill without completion runs no OnComplete callback, and that is the meaning I want. A caller that overlaps walks and counts on both callbacks would notice the difference, which is why the task states it. The game's own controller does not use these parts, so any such use would come from scene data or other code.

Idle, Take and Joy have the same problem from another side. Each one only plays a clip, so calling Idle one second into a 4 second walk gives a standing figure that glides for 3 more seconds with footsteps sounding. These are clips for a customer that stands, so all three now end the walk first. They do so even when animations is not set, because the movement and the sound do not depend on the clip player. Called from onComplete, they find no record and simply play their clip as they do today.

Hide needs a different answer. A caller may well hide a customer that is on its way out and still wait for the arrival, so ending the walk there would take away a callback that has good reason to come. The tween is linked to the object's lifetime, not to its active state, so the movement goes on while the object is inactive. Only the footsteps are wrong: today Hide just deactivates the object, so a sound component placed outside the customer's object keeps playing for someone who cannot be seen. Hide now stops the footsteps when a walk is under way.

Show then has to bring them back, and it must not do so carelessly. Sound::Play restarts its sound, so calling Show on a customer that is already visible must leave the footsteps alone. I therefore read activeSelf before activating and play only if the customer was hidden and is still walking. A customer that arrived while hidden appears in silence. For the same reason a walk that begins on a hidden customer starts without footsteps, so calling MoveTo and then Show starts the sound once. Code that reactivates the object directly instead of through Show does not get the footsteps back, which I accept, because Show is the call meant for this.

The walk without a target keeps its present order: the clip starts, the footsteps start and stop, and onComplete runs before MoveTo returns. The one difference is that an earlier walk is ended first, so the customer does not carry on towards an old target. Such a walk is never recorded, because it is over before there is a tween.

For destruction I only forget the record and keep the existing Stop. Killing the tween would go further than today: if just the Customer component is destroyed while its object lives on, the linked tween carries on and its callback still runs. The lambda already tests its handle for that case, and removing a record that is already gone does no harm.

Tests should pin down the two overlaps above by final position, by which callbacks ran, and by whether the footsteps play. They should also cover a walk started from onComplete, which must neither be killed nor lose its sound, and Idle in mid-walk, after which the position stays fixed and no callback comes. For hiding, a test can hide a customer halfway, check for silence, show it again and expect both footsteps and arrival, and then check that a second Show does not call Play again.

@@ -1,5 +1,9 @@
 // The smaller shop parts behind shop_parts.h.
 #include "game/minigames/icecream/shop_parts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tween.h"
 
@@ -9,7 +13,10 @@
 // show an ice cream. Seller and Customer hold no clip names themselves: they read them from their
 // animations component and play them through it, and do nothing when it is not set. That component
 // finds its skeleton in Awake, so clips asked for earlier have no effect. A customer's walk joins
-// clip, footsteps and movement, and reports its end through a callback.
+// clip, footsteps and movement, and reports its arrival through a callback. A customer is on one
+// walk at a time: another walk, or a clip for standing (Idle, Take, Joy), ends the one under way
+// where the customer is, and the callback of a walk ended like that does not run. Hiding a customer
+// only silences its walk.
 void IceCreamData::VisitFields(Engine::FieldVisitor& v) {
     v.Field("Sprite", Sprite);
 }
@@ -65,6 +72,56 @@
     if (animations) animations->PlayAnimation(animations->give, false);
 }
 
+namespace {
+
+// One customer's walk under way and the tween that moves it.
+struct WalkRecord {
+    Engine::Handle<Customer> customer;
+    Engine::TweenHandle tween;
+};
+
+// The walks under way, at most one for a customer. Like the tweens, for the game thread only.
+// The list is never freed: customers destroyed while the program exits may still look into it.
+std::vector<WalkRecord>& Walks() {
+    static auto& walks = *new std::vector<WalkRecord>;
+    return walks;
+}
+
+auto FindWalk(const Engine::Handle<Customer>& customer) {
+    return std::find_if(Walks().begin(), Walks().end(),
+                        [&customer](const WalkRecord& walk) { return walk.customer == customer; });
+}
+
+// False also for a walk whose tween was killed from elsewhere: it will never arrive.
+bool IsWalking(const Engine::Handle<Customer>& customer) {
+    const auto walk = FindWalk(customer);
+    return walk != Walks().end() && walk->tween.IsActive();
+}
+
+// Records a walk that has just begun, and drops the records whose tweens have died meanwhile.
+void RememberWalk(const Engine::Handle<Customer>& customer, Engine::TweenHandle tween) {
+    std::erase_if(Walks(), [](const WalkRecord& walk) { return !walk.tween.IsActive(); });
+    Walks().push_back({customer, tween});
+}
+
+void ForgetWalk(const Engine::Handle<Customer>& customer) {
+    std::erase_if(Walks(), [&customer](const WalkRecord& walk) { return walk.customer == customer; });
+}
+
+// Ends the customer's walk where it is, if there is one: no more movement or footsteps, and no
+// callback, since the customer has not arrived.
+void CutWalk(Customer& customer) {
+    const Engine::Handle<Customer> self(&customer);
+    const auto walk = FindWalk(self);
+    if (walk == Walks().end()) return;
+    const Engine::TweenHandle tween = walk->tween;
+    ForgetWalk(self);
+    tween.Kill();
+    if (customer.footsteepsSound) customer.footsteepsSound->Stop();
+}
+
+}  // namespace
+
 void Customer::VisitFields(Engine::FieldVisitor& v) {
     v.Field("animations", animations);
     v.Field("footsteepsSound", footsteepsSound);
@@ -73,6 +130,8 @@
 }
 
 void Customer::OnDestroy() {
+    // Only the record goes here; the tween ends by itself together with the object it is linked to.
+    ForgetWalk(this);
     // A walk cut short by destruction may not reach its arrival callback, so the footsteps are
     // stopped here too.
     if (footsteepsSound) footsteepsSound->Stop();
@@ -91,12 +150,17 @@
 
 void Customer::Walk(std::string_view clip, Engine::Transform* target, float time,
                     std::function<void()> onComplete) {
+    // Two walks at once would pull at the same transform and stop each other's footsteps.
+    CutWalk(*this);
     if (animations) animations->PlayAnimation(clip, true);
-    if (footsteepsSound) footsteepsSound->Play();
+    // A hidden customer walks in silence until Show.
+    if (footsteepsSound && gameObject()->activeSelf()) footsteepsSound->Play();
     Engine::Handle<Customer> self(this);
     // The footsteps stop before the callback runs, so a callback that starts another walk keeps
-    // that walk's sound. The handle is tested because the customer may be gone by then.
+    // that walk's sound. The handle is tested because the customer may be gone by then. The record
+    // goes first of all: a walk started by the callback must not kill the tween that is completing.
     const auto arrived = [self, done = std::move(onComplete)] {
+        ForgetWalk(self);
         if (self && self->footsteepsSound) self->footsteepsSound->Stop();
         if (done) done();
     };
@@ -107,28 +171,40 @@
     }
     // The target's position is read once here; if the target moves later, the walk does not follow
     // it.
-    Engine::Tween::Move(transform(), target->position(), time)
-        .SetLink(Engine::Handle<Engine::Object>(gameObject()))
-        .OnComplete(arrived);
+    const Engine::TweenHandle tween =
+        Engine::Tween::Move(transform(), target->position(), time)
+            .SetLink(Engine::Handle<Engine::Object>(gameObject()))
+            .OnComplete(arrived);
+    RememberWalk(self, tween);
 }
 
 void Customer::Show() {
+    const bool wasHidden = !gameObject()->activeSelf();
     gameObject()->SetActive(true);
+    // Only for a customer that was hidden: playing again would restart footsteps already heard.
+    if (wasHidden && footsteepsSound && IsWalking(this)) footsteepsSound->Play();
 }
 
 void Customer::Hide() {
+    // The walk goes on unseen and still ends in its callback; only the footsteps stop.
+    if (footsteepsSound && IsWalking(this)) footsteepsSound->Stop();
     gameObject()->SetActive(false);
 }
 
+// Take, Joy and Idle are clips of a customer that stands, so each ends a walk under way; otherwise
+// the customer would glide on to the target in them.
 void Customer::Take() {
+    CutWalk(*this);
     if (animations) animations->PlayAnimation(animations->take, false);
 }
 
 void Customer::Joy() {
+    CutWalk(*this);
     if (animations) animations->PlayAnimation(animations->joy, true);
 }
 
 void Customer::Idle() {
+    CutWalk(*this);
     if (animations) animations->PlayAnimation(animations->idle, true);
 }
 
